The compiled-in symbols face is meant to answer to two family names, "Noto Sans Symbols 2" and the older "Noto Sans Symbols2". Today that holds only when the linked font file predates release 2.008. With a newer file the face is registered under the current name alone, so a document that asks for "Noto Sans Symbols2" misses a face that is in the library. Make the compiled-in face answer to both spellings whichever release is linked in. Registration order and the names of the other compiled-in faces must stay as they are.

The loop in `register_compiled_in_faces` hands each compiled-in font to `add_font_file`, then compares `bytes.data()` with the `symbols2` pointer. On a match it calls `FaceDatabaseAccess::add_family` with the single literal "Noto Sans Symbols 2" for each slot that the file filled. The comment above it claims that the compiled-in face therefore answers to both names, but the code only ever supplies one of them. The other is taken for granted, because it is assumed to come from the font file itself.

That assumption depends on which release is linked. Suppose the file predates 2.008, so its stored family is "Noto Sans Symbols2". The present code adds "Noto Sans Symbols 2", and the face ends up with both. Now suppose the file is 2.008 or later, so its stored family is already "Noto Sans Symbols 2". `add_family` lists a name only if the face does not have it yet, so the call changes nothing and "Noto Sans Symbols2" is never listed. A lookup by the old spelling then finds no compiled-in face, although the glyphs are there.

The cure is to stop relying on the file for either spelling and to offer both. With the older file, adding "Noto Sans Symbols 2" extends the list as it does today, and adding "Noto Sans Symbols2" has no effect because the name is already there. With the newer file the roles are swapped: the first call does nothing and the second supplies the missing spelling. I keep the current name first, so the older file still gets the same names in the same order as now.

The smallest version would be a second `add_family` call under the existing pointer comparison. I prefer to put the names next to the font they belong to. The array of plain `std::string_view` becomes an array of a small `CompiledFont` aggregate, which holds the bytes and a span of extra family names that is empty by default. The symbols entry points at a constant array with the two spellings. The loop then has no special case, and the `symbols2` pointer, which existed only to recognise one entry by its address, is no longer needed.

I also considered inspecting the families in the new entries and adding whichever spelling is absent. That would repeat a check that `add_family` already makes. Testing the font's version would be worse, since the version is not what matters here: the face has to answer to both names in either case.

The array order has to stay exactly as it is, because the comment above it says that the order determines the family index's lists. Every entry keeps its position, and the extra names are still added straight after their own file and before the next file is registered. An entry without extra names has an empty span, so the inner loop makes no `add_family` call for it. If a file yields no face, `added` is 0 and the slot loop does not run, just as today.

One consequence deserves attention. With a newer linked file, the compiled-in face now joins the "Noto Sans Symbols2" family, where a system copy of an older release may already be listed. Which of the two is chosen then probably depends on the order in which the resolver loads its sources, and that still has to be checked. The same situation already exists for the current spelling when an older file is linked, so I do not see it as a new kind of behaviour. The explanation of the two names moves to the constant array and now describes both directions. The span needs its standard header as well.

A test should register the compiled-in faces, find the entry whose families include "Noto Sans Symbols 2", and require that the same entry also lists "Noto Sans Symbols2", each exactly once. That check holds whichever release is linked, although it would fail on the present code only with a newer one. It is also worth pinning that the faces still number fifteen and come in the same order, since the table that defines this order is being reshaped.

@@ -1,6 +1,7 @@
 // The fonts linked into the library (assets/fonts.cmake generates the
 // assembler file that holds them).
 #include <cstdint>
+#include <span>
 #include <string_view>
 
 #include "faces/database_access.hpp"
@@ -34,6 +35,18 @@
     return {reinterpret_cast<const char*>(data), static_cast<std::size_t>(size)};
 }
 
+// Releases of Noto Sans Symbols 2 before 2.008 (Debian's among them) name
+// their family "Noto Sans Symbols2", later ones "Noto Sans Symbols 2". The
+// fallback list asks for the current name and documents may ask for either,
+// so the compiled-in face answers to both, whichever its file stores.
+constexpr const char* symbols2_families[] = {"Noto Sans Symbols 2", "Noto Sans Symbols2"};
+
+struct CompiledFont {
+    std::string_view bytes;
+    // Names the file's faces answer to besides the ones stored in it.
+    std::span<const char* const> families = {};
+};
+
 #define DECKFORGE_FONT_BYTES(name) bytes_of(deckforge_font_##name, deckforge_font_##name##_size)
 
 }  // namespace
@@ -41,26 +54,22 @@
 void FaceDatabase::register_compiled_in_faces() {
     // Registration order is part of the behaviour: it is the order of the
     // family index's lists.
-    const std::string_view fonts[] = {
-        DECKFORGE_FONT_BYTES(liberation_sans_regular),  DECKFORGE_FONT_BYTES(liberation_sans_italic),
-        DECKFORGE_FONT_BYTES(liberation_sans_bold),     DECKFORGE_FONT_BYTES(liberation_sans_bold_italic),
-        DECKFORGE_FONT_BYTES(liberation_serif_regular), DECKFORGE_FONT_BYTES(liberation_serif_italic),
-        DECKFORGE_FONT_BYTES(liberation_serif_bold),    DECKFORGE_FONT_BYTES(liberation_serif_bold_italic),
-        DECKFORGE_FONT_BYTES(liberation_mono_regular),  DECKFORGE_FONT_BYTES(liberation_mono_italic),
-        DECKFORGE_FONT_BYTES(liberation_mono_bold),     DECKFORGE_FONT_BYTES(liberation_mono_bold_italic),
-        DECKFORGE_FONT_BYTES(noto_sans_math),           DECKFORGE_FONT_BYTES(noto_sans_symbols2),
-        DECKFORGE_FONT_BYTES(noto_sans_symbols),
+    const CompiledFont fonts[] = {
+        {DECKFORGE_FONT_BYTES(liberation_sans_regular)},  {DECKFORGE_FONT_BYTES(liberation_sans_italic)},
+        {DECKFORGE_FONT_BYTES(liberation_sans_bold)},     {DECKFORGE_FONT_BYTES(liberation_sans_bold_italic)},
+        {DECKFORGE_FONT_BYTES(liberation_serif_regular)}, {DECKFORGE_FONT_BYTES(liberation_serif_italic)},
+        {DECKFORGE_FONT_BYTES(liberation_serif_bold)},    {DECKFORGE_FONT_BYTES(liberation_serif_bold_italic)},
+        {DECKFORGE_FONT_BYTES(liberation_mono_regular)},  {DECKFORGE_FONT_BYTES(liberation_mono_italic)},
+        {DECKFORGE_FONT_BYTES(liberation_mono_bold)},     {DECKFORGE_FONT_BYTES(liberation_mono_bold_italic)},
+        {DECKFORGE_FONT_BYTES(noto_sans_math)},           {DECKFORGE_FONT_BYTES(noto_sans_symbols2), symbols2_families},
+        {DECKFORGE_FONT_BYTES(noto_sans_symbols)},
     };
-    const char* const symbols2 = DECKFORGE_FONT_BYTES(noto_sans_symbols2).data();
-    for (const auto bytes : fonts) {
+    for (const CompiledFont& font : fonts) {
         const std::size_t first = faces().size();
-        const std::size_t added = add_font_file(FontBytes::static_bytes(bytes));
-        // Releases of Noto Sans Symbols 2 before 2.008 (Debian's among them)
-        // name their family "Noto Sans Symbols2"; the fallback list asks for
-        // the current name, so the compiled-in face answers to both.
-        if (bytes.data() == symbols2)
-            for (std::size_t slot = first; slot < first + added; ++slot)
-                FaceDatabaseAccess::add_family(*this, slot, "Noto Sans Symbols 2");
+        const std::size_t added = add_font_file(FontBytes::static_bytes(font.bytes));
+        for (std::size_t slot = first; slot < first + added; ++slot)
+            for (const char* const family : font.families)
+                FaceDatabaseAccess::add_family(*this, slot, family);
     }
 }
 
